When the user empties a filtered box and then gives it only characters it does not take, the refusal quotes those characters raw and in full. A long paste therefore makes a message as long as the paste. A line break, a zero-width space or a no-break space leaves quotes that seem to hold nothing or a plain space. The message should stay short, say how many further characters were dropped, and identify by code point any character the user cannot recognise by sight. Short texts of ordinary visible characters should read as they do today.

The refusal in `refuseEmptiedBox` is the only place in these lines where the user learns what the filter dropped. It takes `filter->dropped()`, a plain `QString`, and puts it between two quotation marks in the message. Nothing between the filter and the message looks at that string, so its length and its content go to the user as they are.

The string has no limit because of how `validate` builds it. Both the branch that returns `Invalid` and the path that ends in `before_ = text` append with `dropped_ += dropped`. The string is cleared only when the text differs from `before_`, or when a refusal forgets it. While a box stays empty and the user keeps giving it characters it does not take, every one of them is added. One large paste does the same in a single step.

Take a box of hexadecimal digits that the user has emptied, and a paste of forty Cyrillic letters "г". Under the present lines the message quotes all forty, and a pasted page in that script would be quoted as a page. Under the new lines the message quotes the first 32 letters and continues with " and 8 more", followed by the same "which left it empty" and the advice.

The second weakness concerns content. Suppose the paste is a single zero-width space, U+200B, which is easily picked up when copying from a web page or a formatted document. Today the message reads `takes none of "", which left it empty` as far as the eye can tell, although the quotes do hold a character. With the change it reads `takes none of "[U+200B]"`, so the user can see that the clipboard held something, and what it was. A no-break space becomes `[U+00A0]` in the same way, where today it looks like an ordinary space.

I could shorten the string only in `refuseEmptiedBox`, just before the message. That would fix the text, but the filter would still store everything typed or pasted, only for most of it to be thrown away at the end. Counting where the characters arrive is just as simple and keeps the stored part small. I therefore replace the `QString` member with a small class, `DroppedCharacters`, which holds the named part and a count. `validate` keeps its structure: the two appends become calls to `add`, and `dropped_.clear()` keeps its name and its meaning.

The rule for naming a character is that it prints and is not a space, or that it is the plain space. `QChar::isPrint` is false for control and format characters, which covers the line break, the tab and the zero-width space. It is true for space separators, so the no-break space needs the additional `QChar::isSpace` test. I leave the plain space as it is, because between quotes it is what the reader expects. The ideographic space U+3000 is also named by its code, which helps a user who types with a full-width input method.

The code is written in square brackets, with at least four upper-case hexadecimal digits. Angle brackets are another common form, but the message may end up in a Qt message box that guesses whether its text is rich text, and I prefer not to give it anything that resembles a tag. The brackets also keep a code apart from ordinary letters next to it.

I count by code point, through `toUcs4`, and not by `QChar`. A character outside the basic plane takes two `QChar`s, so a limit in `QChar`s could cut a pair in half and would count one emoji as two. There is one limitation: if the two halves of a pair came in separate changes, each would be read as a replacement character. Qt probably delivers a pair in one piece for both keys and pastes, so I accept that. An emoji joined from several parts shows its joiner as `[U+200D]`, which is less pretty but still accurate.

The limit of 32 is a judgement. It is far more than the two or four digits the program's filtered boxes hold, so an ordinary typing mistake is still quoted in full. The comparison in `add` names a character while fewer than 32 have been counted, and the message adds the remainder only when the count exceeds 32. Exactly 32 characters therefore give no remainder, and 33 give " and 1 more".

The message is assembled with some care about `arg`. Dropped characters may include "%1", so chaining another `arg` onto a text that already contains them could replace the wrong marker. I join the quotes and the named part by concatenation, and apply `arg` only to the short " and %1 more" literal. The final message keeps its single call with three texts, which replaces all the markers at once. The quotation marks move from the message into the class, because the remainder has to stand outside them.

For callers the result of the refusal does not change. The condition still asks `isEmpty()` of what was dropped, the drops are still forgotten before `setText(inForce)`, and the title, icon and return value are untouched. The pattern boxes and the EEPROM fill byte both go through this function, so both get the clearer message. A text such as "ＤＡ" is two printable characters, so its message comes out character for character as before, and checks on short visible texts should keep passing.

Tests should pin the exact message for 32, 33 and 40 visible characters, and for a zero-width space, a no-break space and a line break given to an emptied box. One case should give 33 characters one at a time and expect the same message as a single paste of them, since `add` accumulates across changes. Another should put an emoji at the thirty-second position and check that it appears whole and counts as one. Finally, a text containing "%1" among the dropped characters should appear literally, and after a refusal a second call should do nothing.

@@ -4,6 +4,7 @@
 #include "keptedit.h"
 #include "typedbox.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QObject>
 #include <QString>
@@ -20,6 +21,58 @@
         return {box->selectionStart(), box->selectionEnd()};
     return {box->cursorPosition(), box->cursorPosition()};
 }
+
+// The most characters a refusal names one by one. The rest it counts, so that a page pasted into
+// a box does not make a message of a page.
+constexpr qsizetype kMostNamed = 32;
+
+// Whether the user can tell the character by sight in a message: a control or format character
+// draws nothing, and a space other than the plain one looks like the plain one.
+bool isToldBySight(char32_t point) {
+    return point == U' ' || (QChar::isPrint(point) && !QChar::isSpace(point));
+}
+
+// The character as a message names it: itself, or its code point where sight does not tell it.
+QString nameOf(char32_t point) {
+    if (isToldBySight(point))
+        return QString::fromUcs4(&point, 1);
+    return QStringLiteral("[U+%1]").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Characters a box did not take, kept as the refusal names them.
+class DroppedCharacters {
+public:
+    // Counts by code point, so that a surrogate pair is one character and is never cut in two.
+    // Past kMostNamed the characters are only counted: an empty box can drop any number of them.
+    void add(const QString& dropped) {
+        const auto points = dropped.toUcs4();
+        for (const char32_t point : points) {
+            if (count_ < kMostNamed)
+                named_ += nameOf(point);
+            ++count_;
+        }
+    }
+
+    void clear() {
+        named_.clear();
+        count_ = 0;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The named characters in quotes, then the number of those left out, if any.
+    QString inMessage() const {
+        // Joined, not filled in: the characters may themselves hold a "%1".
+        const QString quoted = QLatin1Char('"') + named_ + QLatin1Char('"');
+        if (count_ <= kMostNamed)
+            return quoted;
+        return quoted + QStringLiteral(" and %1 more").arg(count_ - kMostNamed);
+    }
+
+private:
+    QString named_;
+    qsizetype count_ = 0;
+};
 
 // Sorts each change of the box's text as it is made. QLineEdit hands every change to its
 // validator before it shows it, whatever made the change.
@@ -47,7 +100,7 @@
                 // Nothing of the edit kept: the box takes it back itself, its undo steps whole,
                 // as it does a key past its length.
                 if (kept.text == before_ && text != before_) {
-                    dropped_ += dropped;
+                    dropped_.add(dropped);
                     return Invalid;
                 }
                 text = kept.text;
@@ -57,13 +110,13 @@
         // What was dropped before stays with the text it left; a new text starts afresh.
         if (text != before_)
             dropped_.clear();
-        dropped_ += dropped;
+        dropped_.add(dropped);
         before_ = text;
         return Acceptable;
     }
 
     int length() const { return length_; }
-    QString dropped() const { return dropped_; }
+    const DroppedCharacters& dropped() const { return dropped_; }
     void forgetDropped() const { dropped_.clear(); }
 
 private:
@@ -78,7 +131,7 @@
     // The selection, or the cursor, the change at hand goes over.
     EditSpan over_;
     // The characters given since the text last changed that the box did not take.
-    mutable QString dropped_;
+    mutable DroppedCharacters dropped_;
 };
 
 const TakenCharacters* filterOf(const QLineEdit* box) {
@@ -103,12 +156,12 @@
     const auto* filter = charfilter::filterOf(box);
     if (!filter || !box->text().isEmpty() || filter->dropped().isEmpty())
         return false;
-    const QString dropped = filter->dropped();
+    const QString dropped = filter->dropped().inMessage();
     filter->forgetDropped();
     box->setText(inForce);
     Dialogs::messageFor(
         box,
-        QStringLiteral("The box \"%1\" takes none of \"%2\", which left it empty. %3")
+        QStringLiteral("The box \"%1\" takes none of %2, which left it empty. %3")
             .arg(boxCaption(box), dropped, advice),
         QStringLiteral("Incorrect number"), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
     return true;
